The date test switches the global FormatSettings to month-first dates and restores them by hand on its last line. If reading the date raises EConvertError, that line is skipped and tests that run later in the process get the wrong date order. The formatting and date tests also take whatever settings they find, although their expected texts assume the defaults. Make these tests start from the default settings and leave the global as they found it, even after an exception. Check that isolation, and cover month-first, day-first and year-first short dates in both directions.

The month-first part of the date test copies FormatSettings into saved, sets ShortDateFormat to "m/d/yy", reads "4/3/05", checks the decoded fields, and finally assigns saved back. That assignment is an ordinary statement at the end of the test body. It runs only if control reaches it, and nothing in the block guarantees that.

The comment above the assignment claims that it is always reached, because the checks are EXPECT and carry on after a failure. That is true of the EXPECT macros but not of the call that matters most. StrToDate reports bad input by raising EConvertError, and here it is called directly as an argument of DecodeDate, outside any macro. An exception there leaves the test body at once and skips the restore.

GoogleTest catches an exception that escapes a test by default, records a failure and goes on to the next test in the same process. FormatSettings is a global of that process, so the month-first format then outlives the test that set it. The damage appears only when the month-first read is already broken, which is exactly when a clear failure report is most useful.

Take a concrete case. Suppose a regression makes StrToDate("4/3/05") throw under "m/d/yy". With the present lines, ShortDateFormat is still "m/d/yy" afterwards. If the date test runs again in that process, for instance with --gtest_repeat, its first check calls DateToStr for 3 April 2005, gets "4/3/05" and fails against "03/04/2005". That second failure says nothing about the writer, which is doing what its settings ask.

There is a matching weakness on the way in. The date test expects "03/04/2005" and "07:08:09", and both texts depend on ShortDateFormat, LongTimeFormat and the two separators. It sets none of them before those two checks. The number and currency tests are probably in the same position, since the settings also hold the decimal and thousand separators, the currency string and the layout of negative amounts. They are correct only while nobody has touched the global before them.

I want one mechanism for both directions, so I use a small scope object, TFormatSettingsScope. Its constructor copies the current FormatSettings and then assigns a default-constructed TFormatSettings. Its destructor assigns the copy back. Stack unwinding runs the destructor when an exception leaves the test, and it also runs on a normal end or on the early return of an ASSERT macro. The restore therefore no longer depends on which line was reached last.

The smallest alternative is to wrap the StrToDate call in EXPECT_NO_THROW and leave the manual restore in place. That covers this one call, but any later call placed between the two assignments would need the same care, and the comment would still be stating a rule that somebody has to remember. It would also do nothing for a test that starts with settings changed elsewhere. A try block with a rethrow has the same limits and is longer.

A fixture with SetUp and TearDown is the other obvious choice. It does not fit the suite names well: TEST_F takes the fixture class as the suite name, and these suites are called FloatToStrF, FormatFloat, Currency and DateTexts, the first three of which are also names that the tests use from rtl. I would have to rename suites or add several derived classes. A local object keeps every test name as it is and costs one line per test.

Resetting to TFormatSettings{} is safe for the present expectations. The header gives "dd/mm/yyyy", "hh:nn:ss", '/' and ':' as member defaults, and those produce exactly the date and time texts that the test expects. The default currency string is "$". I restore the value found at construction and not the defaults, so a test that already runs inside another scope, or a program that sets FormatSettings before the tests start, gets its own values back. Copying the scope would restore twice, so I delete its copy constructor and copy assignment.

The month-first check deserves a test of its own, because it is about the settings and not about the default round trip. Once it is separate, a table is natural: 3 April 2005 is "4/3/05" under "m/d/yy", "3/4/05" under "d/m/yy" and "2005-04-03" under "yyyy-mm-dd". The first two texts hold the same digits in a different order, so a reader that ignored ShortDateFormat would fail at least one of them. The header promises that the reader follows the order of day, month and year in that format.

For the year-first row I also set DateSeparator to '-'. A "-" in the format is plain text to the writer, while the reader needs to know which character separates the fields, so setting both keeps the two sides in agreement. Each row checks DateToStr first and then StrToDate, which means that writer and reader are both held to the same text. The loop sets both fields for every row, so no row inherits a separator from the one before it.

The four checks on the decoded date stay as strict as they are now: the month is 4, the day is 3, the year modulo 100 is 5 and the year is at least 2000. I keep the year in that form because two of the formats write only two digits, and the header says that such a year belongs to the current century. I also initialise year, month and day to zero. If the second row throws, the loop ends and the test fails, but the scope still puts the settings back.

The scope itself needs tests, because part of its value lies in a path that does not run while the routines work. One test changes the date format, the separator and the currency string, opens an inner scope, and expects "03/04/2005" and "($2.50)" inside it. After the inner scope closes, the three changed values must be back. This fails if the constructor forgets the reset or the destructor forgets the restore.

The other test covers the exception. Inside EXPECT_THROW it opens an inner scope, sets "yyyy/mm/dd" and calls StrToDate("a/b/c"), which cannot be a date in any order. Afterwards ShortDateFormat must be "m/d/yy" again, and DateToStr for 3 April 2005 must give "4/3/05". With a manual restore after the throwing call, the same sequence would leave "yyyy/mm/dd" behind. Both tests hold an outer scope, so they do not leak their own changes either.

@@ -11,8 +11,22 @@
 
 namespace {
 
+// Gives a test the default FormatSettings and puts back the ones it found. The destructor does
+// the restoring, so it also happens when a routine under test throws out of the test.
+class TFormatSettingsScope {
+public:
+    TFormatSettingsScope() : saved_(FormatSettings) { FormatSettings = TFormatSettings{}; }
+    ~TFormatSettingsScope() { FormatSettings = saved_; }
+    TFormatSettingsScope(const TFormatSettingsScope&) = delete;
+    TFormatSettingsScope& operator=(const TFormatSettingsScope&) = delete;
+
+private:
+    const TFormatSettings saved_;
+};
+
 TEST(FloatToStrF, WritesEachFormat)
 {
+    const TFormatSettingsScope settings;
     struct Case {
         double Value;
         TFloatFormat Format;
@@ -53,6 +67,7 @@
 
 TEST(FormatFloat, ReadsPictureSections)
 {
+    const TFormatSettingsScope settings;
     struct Case {
         const char* Format;
         double Value;
@@ -84,6 +99,7 @@
 
 TEST(Currency, KeepsFourDecimalsAcrossTheWholeRange)
 {
+    const TFormatSettingsScope settings;
     struct Case {
         const char* Text;
         Currency Value;
@@ -124,6 +140,7 @@
 
 TEST(DateTexts, ReadWhatTheyWrite)
 {
+    const TFormatSettingsScope settings;
     const TDateTime dt = EncodeDate(2005, 4, 3) + EncodeTime(7, 8, 9, 0);
     EXPECT_EQ(DateToStr(dt), "03/04/2005");
     EXPECT_EQ(TimeToStr(dt), "07:08:09");
@@ -149,19 +166,35 @@
         EXPECT_THROW(StrToTime(bad), EConvertError) << bad;
     for (const char* bad : {"", "1", "31/02/2001", "1/2/3/4", "a/b/c", "3/4/2005 x"})
         EXPECT_THROW(StrToDate(bad), EConvertError) << bad;
-
-    // The short date format gives the order; a two-digit year is this century.
-    const TFormatSettings saved = FormatSettings;
-    FormatSettings.ShortDateFormat = "m/d/yy";
-    int year, month, day;
-    DecodeDate(StrToDate("4/3/05"), year, month, day);
-    EXPECT_EQ(month, 4);
-    EXPECT_EQ(day, 3);
-    EXPECT_EQ(year % 100, 5);
-    EXPECT_GE(year, 2000);
-    // FormatSettings is global, so later tests would read dates month first without this. The
-    // checks above are EXPECT, which carry on after a failure, so the line is still reached.
-    FormatSettings = saved;
+}
+
+TEST(DateTexts, FollowTheShortDateFormat)
+{
+    // FormatSettings is global, so without this later tests would use the last format below.
+    const TFormatSettingsScope settings;
+    struct Case {
+        const char* Format;
+        char Separator;
+        const char* Text;
+    };
+    // Each text is 3 April 2005. The short date format gives the order; a two-digit year is this
+    // century. The "-" is plain text to the writer, but the reader has to know it as separator.
+    const std::vector<Case> cases = {
+        {"m/d/yy", '/', "4/3/05"},
+        {"d/m/yy", '/', "3/4/05"},
+        {"yyyy-mm-dd", '-', "2005-04-03"},
+    };
+    for (const Case& c : cases) {
+        FormatSettings.ShortDateFormat = c.Format;
+        FormatSettings.DateSeparator = c.Separator;
+        EXPECT_EQ(DateToStr(EncodeDate(2005, 4, 3)), c.Text) << c.Format;
+        int year = 0, month = 0, day = 0;
+        DecodeDate(StrToDate(c.Text), year, month, day);
+        EXPECT_EQ(month, 4) << c.Format;
+        EXPECT_EQ(day, 3) << c.Format;
+        EXPECT_EQ(year % 100, 5) << c.Format;
+        EXPECT_GE(year, 2000) << c.Format;
+    }
 }
 
 TEST(IncMonth, ClipsToTheMonthsLastDayAndKeepsTheTime)
@@ -218,4 +251,36 @@
     EXPECT_EQ(LastDelimiter("x", "abc"), 0);
 }
 
+TEST(FormatSettingsScope, StartsFromTheDefaultsAndRestores)
+{
+    const TFormatSettingsScope outer;
+    FormatSettings.ShortDateFormat = "m/d/yy";
+    FormatSettings.DateSeparator = '.';
+    FormatSettings.CurrencyString = "EUR";
+    {
+        const TFormatSettingsScope inner;
+        EXPECT_EQ(DateToStr(EncodeDate(2005, 4, 3)), "03/04/2005");
+        EXPECT_EQ(FloatToStrF(-2.5, ffCurrency, 15, 2), "($2.50)");
+    }
+    // The values found come back, not the defaults.
+    EXPECT_EQ(FormatSettings.ShortDateFormat, "m/d/yy");
+    EXPECT_EQ(FormatSettings.DateSeparator, '.');
+    EXPECT_EQ(FormatSettings.CurrencyString, "EUR");
+}
+
+TEST(FormatSettingsScope, RestoresAfterAThrow)
+{
+    const TFormatSettingsScope outer;
+    FormatSettings.ShortDateFormat = "m/d/yy";
+    EXPECT_THROW(
+        {
+            const TFormatSettingsScope inner;
+            FormatSettings.ShortDateFormat = "yyyy/mm/dd";
+            StrToDate("a/b/c");
+        },
+        EConvertError);
+    EXPECT_EQ(FormatSettings.ShortDateFormat, "m/d/yy");
+    EXPECT_EQ(DateToStr(EncodeDate(2005, 4, 3)), "4/3/05");
+}
+
 } // namespace
